A message text with "Date: 1-5-26" or "Time: 9:30" is refused, because month, day and hour must each have two digits. People often write them without the leading zero. Accept such values and keep the two-digit form in the message. Year and minutes still need both digits.

The "date" and "time" branches of the header loop store `value` exactly as it was typed. The header documents `valid_date` as MM-DD-YY and `valid_time` as HH:MM, so a one-digit month, day or hour is probably refused once the parsed fields are checked. With "Date: 1-5-26", `message.date` is now "1-5-26". With "Time: 9:30", `message.time` is "9:30". Both have an obvious meaning, and the writer has to go back only to type a zero.

I could loosen `valid_date` and `valid_time` instead, but the file viewer also uses them to mark the dates and times of stored headers, where the field widths are fixed at 8 and 5 characters. The colon at offset 20 of the block even serves as the sign of a header. The strict form therefore has to stay the stored form, and the leniency belongs where typed text is read. A small helper, `zero_padded`, puts a '0' before each one-character part that ends at the separator. "1-5-26" then becomes "01-05-26", and "9:30" becomes "09:30".

The part after the last separator is left alone on purpose. In "9:5" the minutes may be a slip for 50, and a one-digit year is just as doubtful, so "9:5" pads to "09:5", which is still not HH:MM. The helper does not look at what the single character is, so "x-5-26" would become "0x-05-26". For that reason each branch takes the padded text only when `valid_date` or `valid_time` accepts it, and otherwise keeps `value`. A wrong date such as "2-30-26" thus stays in the message as it was typed, and any complaint that quotes the field shows the writer's own text. Values already in the two-digit form have no one-character part and pass through unchanged.

A test should pin down that "1-5-26" gives "01-05-26", "12-5-26" gives "12-05-26", "9:30" gives "09:30" and "0:15" gives "00:15". It should also check that "9:5", "12-24-6" and "2-30-26" are still refused, and that `valid_date("1-5-26")` stays false. Callers that fill a `MessageText` without parsing text see no difference.

@@ -30,6 +30,20 @@
 bool is_two_digits(std::string_view text, std::size_t at) {
   return std::isdigit(static_cast<unsigned char>(text[at])) &&
          std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Puts a zero before each one-character part that ends at a separator: 1-5-26 gives 01-05-26. The
+// part after the last separator stays as written, since 9:5 may be a slip for 9:50.
+std::string zero_padded(std::string_view text, char separator) {
+  std::string padded;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+       start = end + 1) {
+    if (end - start == 1) padded += '0';
+    padded.append(text.substr(start, end + 1 - start));
+  }
+  padded.append(text.substr(start));
+  return padded;
 }
 
 int two_digits(std::string_view text, std::size_t at) {
@@ -150,9 +164,12 @@
     } else if (key == "subject") {
       message.subject = value;
     } else if (key == "date") {
-      message.date = value;
+      // A value that padding does not make valid stays as typed, for the error text to quote.
+      const std::string padded = zero_padded(value, '-');
+      message.date = valid_date(padded) ? padded : value;
     } else if (key == "time") {
-      message.time = value;
+      const std::string padded = zero_padded(value, ':');
+      message.time = valid_time(padded) ? padded : value;
     } else if (key == "reply") {
       if (value.empty() || !std::all_of(value.begin(), value.end(), ::isdigit) ||
           value.size() > 7) {
